A current channel requested by name is found only when the request has exactly the same upper and lower case as the COMTRADE configuration. Asking for "ia" in a record that calls its channel "IA" is refused. Accept a name that differs only in the case of its ASCII letters, unless two different spellings fit. Requests that already find a channel must keep their result.

CurrentChannel compares a requested channel with each `config.analog[i].id` using `==`, and then tries the request as a whole number within the range of analog channels. If neither finds a channel, `found` stays empty and the function goes on to the branch that collects names for a refusal. Take a record whose analog channels are "UA" and "IA", in that order. The request "IA" gives position 1, and so does the request "2". The request "ia" equals neither id and is not a number, so it is refused, although only one channel can be meant. Recorders probably differ in how they capitalise these names, so someone who types a name from memory easily hits this.

I add a comparison of lower-cased names as a third step, after the exact name and the number. Folding case in the first loop would be shorter, but it would change requests that work today: with channels "Ia" and "IA", the request "IA" would stop at "Ia". It could also take a request away from the number step, because "1e0" reads as 1 and picks the first channel today, even if another channel is called "1E0". As the last step, the comparison only runs for requests that have found nothing so far. LowerAscii already exists for names compared without regard to case, and it changes ASCII letters only, so an accented letter still has to match exactly.

The new step can find more than one channel. If the record repeats one spelling, for example two channels called "IA", I keep the first, which is what the exact loop does with a repeated name. If the spellings differ, as with "Ia" and "IA" for the request "ia", choosing the first would silently read a current the user may not have meant. I refuse that request and quote both spellings, so that the user can repeat the one wanted. The message is placed on the line of the channel with the second spelling, because that is where the request becomes ambiguous. Both ids and the request go through ShownText, since they come from outside the program.

The record reader passes its optional channel straight to CurrentChannel, so it gets the wider match without any change of its own. The case where no channel is requested does not depend on this step, because the step belongs to the handling of a request. A channel found this way should still have its unit checked afterwards like any other, and a test should confirm that. The comments on the matching order have to say that only exact names win over numbers.

Tests should pin down that "ia" gives position 1 for "UA" and "IA", and that "IA" still gives position 1 when "Ia" stands at position 0. They should also check that "ia" is refused for that second record with both spellings in the message, that a repeated "IA" gives its first position, and that "1e0" still selects by number.

@@ -397,8 +397,9 @@
   return std::nullopt;
 }
 
-// Returns a position in config.analog, counted from 0. A requested channel is matched by name,
-// then by number; with no request, the first channel in a current unit is taken.
+// Returns a position in config.analog, counted from 0. A requested channel is matched by its exact
+// name, then by number, then by name without regard to the case of ASCII letters; with no request,
+// the first channel in a current unit is taken.
 ErrorOr<std::size_t> CurrentChannel(const ComtradeConfig& config,
                                     const std::optional<std::string>& channel,
                                     const std::string& name) {
@@ -407,12 +408,30 @@
   if (channel) {
     for (std::size_t i = 0; i < config.analog.size() && !found; ++i)
       if (config.analog[i].id == *channel) found = i;
-    // Names win over numbers: "2" picks a channel called "2" if there is one, and otherwise the
-    // second analog channel, position 1. A fraction such as "2.5" picks nothing.
+    // Exact names win over numbers: "2" picks a channel called "2" if there is one, and otherwise
+    // the second analog channel, position 1. A fraction such as "2.5" is no channel's number.
     const auto index = ReadDecimal(*channel);
     if (!found && index && *index >= 1 && *index <= static_cast<double>(config.analog.size()) &&
         *index == std::floor(*index))
       found = static_cast<std::size_t>(*index) - 1;
+    // Last comes a name that differs only in the case of its ASCII letters, so "ia" picks "IA".
+    // Being last, it changes no request that an exact name or a number already answers.
+    if (!found) {
+      const std::string lowered = LowerAscii(*channel);
+      for (std::size_t i = 0; i < config.analog.size(); ++i) {
+        const std::string& id = config.analog[i].id;
+        if (LowerAscii(id) != lowered) continue;
+        // A repeated name keeps its first channel, as an exact match does. Two spellings such as
+        // "Ia" and "IA" are refused, because nothing tells which one was meant.
+        if (!found)
+          found = i;
+        else if (id != config.analog[*found].id)
+          return Failure(PlaceText(name, config.analog[i].line, 1) + "channel '" +
+                         ShownText(*channel) + "' could be '" +
+                         ShownText(config.analog[*found].id) + "' or '" + ShownText(id) +
+                         "': expected the name in the record's own upper and lower case");
+      }
+    }
     if (!found) {
       std::string names;
       for (std::size_t i = 0; i < config.analog.size() && i < kMostNamesListed; ++i)
